The placement count test checks the total on an empty board, where no cell can block a piece. Extend it to boards with some cells taken, with exact totals, so that a count that ignores taken cells, or carries over an earlier total, fails there.

The test PlacementCountSumsFittingPlacesOverThePieces expects movesCount to be 100 + 81 + 60, that is 241, on an empty 10 by 10 board. That total depends only on the shapes and the borders. A count that never looked at the grid would give the same 241, so the assertion says nothing about how taken cells affect the sum. The comment above the test describes pairs at which a piece fits, and fitting also means that the cells are free.

I recount in the same world after placing cells with addCell, first at (0, 0) and then at (4, 4) as well. The corner lies in one placement of each piece, so the expected sum is 99 + 80 + 59, or 238. The cell at (4, 4) blocks one more place for the single cell, four for the square and five for the line, which gives 98 + 76 + 54, or 228. With the test as it stands, a count that ignores the grid passes at 241. With the recounts it fails at the first taken cell, because 238 is expected.

Both cells have equal x and y on purpose. The line of five then loses the same number of places whether it lies flat or upright, so the totals do not depend on how its template is laid out. The two cells are also far enough apart that no placement of any of these pieces covers both, so their losses simply add up. I keep one world instead of opening a new one per board, because repeated counts also show that each run starts its sum afresh.

I put the recounts directly after the empty-board assertion. The existing checks on the scale and height of SpawnTetromino_02 then run after all three counts and still have to hold. addCell returns nullptr when the cell is off the board or taken, so I assert on its result. A failed setup then stops the test there and does not look like a wrong count. The comment above the test should mention taken cells too.

@@ -174,7 +174,8 @@
   EXPECT_TRUE(g.SpawnTetromino_01->getComponent<eng::BoxCollider>()->enabled());
 }
 
-// The count is the number of (piece, cell) pairs at which a piece fits.
+// The count is the number of (piece, cell) pairs at which a piece fits, first on an empty board
+// and then around cells that are already taken.
 TEST_F(BlockTest, PlacementCountSumsFittingPlacesOverThePieces) {
   BlockWorld w;
   auto& g = w.open();
@@ -190,6 +191,21 @@
   // On an empty 10 by 10 board a single cell fits in 100 places, a 2 by 2 square in 9 * 9 = 81,
   // and a line of five in 6 * 10 = 60.
   EXPECT_EQ(g.movesCount, 100 + 81 + 60);
+  struct Taken {
+    int x, y;
+    int count;  // expected once this cell and those before it are taken
+  };
+  // The corner lies in one place of each piece. (4, 4) lies in one place of the single cell, four
+  // of the square and five of the line. Both cells have x equal to y, so the line loses as many
+  // places lying flat as upright, and no place covers both cells.
+  const Taken taken[] = {{0, 0, 99 + 80 + 59}, {4, 4, 98 + 76 + 54}};
+  for (const Taken& t : taken) {
+    ASSERT_NE(w.addCell(t.x, t.y), nullptr);
+    // Each run must start its sum afresh, not add to the one before.
+    g.startRoutine(g.CheckSpawnInstances_Coroutine());
+    w.step();
+    EXPECT_EQ(g.movesCount, t.count) << "after taking " << t.x << ", " << t.y;
+  }
   // Their slots and scales are as before.
   EXPECT_EQ(g.SpawnTetromino_02->localScale.x, 0.5f);
   // Counting must leave the offered pieces where they were: this is the slot height -3.2 plus the
